Reads and writes on the POSIX serial port do not always keep the time-outs they are given. A read interval time-out too large for an int makes a read wait without limit after its first byte, even when the total time-out is short. Very large total time-outs, for reads and writes, can likewise turn into an unlimited wait or an immediate end. A signal that arrives during the gap between bytes also starts the interval time-out over. Large values should act as long time-outs, and signals should not stretch the gap, so that callers get the contract of PortTimeouts.

The time-outs in PortTimeouts are uint32_t fields, and the totals derived from them are uint64_t, but poll() takes its time-out as an int and treats a negative value as "wait for ever". The present code crosses that boundary with plain casts in two places. MillisecondsUntil returns int((left.count() + 999) / 1000), and Read compares and assigns int(timeouts_.readIntervalMs). Both casts give a wrong number as soon as the value no longer fits.

The interval case is the worst, because it defeats a short total time-out. Take readIntervalMs of 4294967295, readTotalConstantMs of 500 and a multiplier of 0. Until the first byte, wait is at most 500 and all is well. After the first byte, int(timeouts_.readIntervalMs) is -1, which is less than whatever remains of the 500 ms, so wait becomes -1. If nothing else arrives, poll() never returns and the read hangs, although it should end 500 ms after it began.

The total has the same weakness on its own. With a constant of 3000000000 ms, the cast in MillisecondsUntil yields about -1294967296, and poll() again waits without limit. Write uses the same function for its POLLOUT wait, so a write to a full device is affected as well. Other large values can wrap to a small positive number instead, and the wait then ends far too soon.

There is a second overflow earlier, where the deadline is built. The sum of Clock::now() and a millisecond count is computed in the clock's own unit, which is probably nanoseconds in a signed 64-bit integer. A multiplier of 4294967295 and a count of 4096 give 17592186040320 ms, or about 1.76e19 ns, which is more than such an integer can hold. The overflow is undefined behaviour, and in practice it probably gives a deadline in the past, so a read that asks for the longest wait returns at once with nothing.

The third fault concerns signals and has nothing to do with large numbers. When poll() fails with EINTR, Read continues its loop and computes wait afresh from the full readIntervalMs. The interval is therefore measured from the start of the latest poll() and not from the last byte. The branch for EAGAIN after ::read has the same effect, because it also goes back to the top of the loop.

With readIntervalMs of 20, a total of 1000 and a signal every 15 ms, a line that falls silent after one byte should end the read about 20 ms later. Today each signal grants another 20 ms and the next signal comes before they are used up, so the read goes on until the total of 1000 ms stops it. With an interval deadline fixed when the byte is read, the same input ends after about 20 ms, whatever signals arrive.

All three faults go away if every limit is an absolute time and is turned into an int only at the poll() call. I add DeadlineAfter, which takes a uint64_t of milliseconds and returns the corresponding time point, or Clock::time_point::max() when the clock has no room for the sum. It compares against the room left before it adds, so the addition itself cannot overflow. Read and Write both build their total with it.

MillisecondsUntil keeps rounding up, but now cuts its result to INT_MAX. That cap has a consequence: a poll() that returns 0 no longer proves that the deadline has passed. Read's present rule of breaking as soon as ready is 0 would then be wrong for a very long time-out. The wait has to look at the deadline again before it reports that time is up.

I put that rule into one private member, WaitUntil, which both loops call. It polls for what is left, goes round again after EINTR or after a capped wait, and reports expiry only when a poll() with a time-out of 0 finds nothing. Clamping the two casts in place would be shorter, but it would leave the EINTR restart untouched, and Read and Write would each need their own copy of the recheck.

The two callers disagree about which revents are fatal. Read fails only on POLLNVAL and otherwise lets ::read find out, which matters because a hung-up port may still hold bytes. Write fails on POLLERR, POLLHUP or POLLNVAL. I keep that difference by passing the fatal bits as an argument, so neither side becomes stricter or laxer than it is now.

An absolute interval deadline brings one new risk. If the thread is held up for longer than readIntervalMs after a byte, the deadline may already be past when the loop comes round, while more bytes sit in the input queue. The present code would pick them up, because it always polls with a fresh interval. WaitUntil keeps that behaviour, since a deadline in the past still gets one poll() with a time-out of 0, and bytes that are already queued count as ready.

The total must not get that leniency in the loops, or a steady stream could carry a read past its limit. Read and Write therefore still test MillisecondsUntil(total) before each wait and break when it is 0. This also preserves the result for a total of 0: a read returns nothing without polling, and a write keeps whatever its ::write calls accepted before the device was full. An interval of 0 still means that no interval time-out applies, because the deadline then stays equal to total.

For callers with ordinary values nothing should change. The port code hands over its own PortTimeouts and reads count and failed from the result, and both keep their meaning: a time-out is still a result that has not failed, and a failure still goes through Failed. In the first example, the new deadline after the byte is the earlier of total and a point about 49 days away, so it is total, and the read ends at 500 ms with count 1.

Tests can pin this down with a pseudo-terminal pair. One case sets readIntervalMs to 4294967295 and a total of a few hundred milliseconds, sends one byte, asks for several, and expects count 1 without failure soon after the total. Another installs a repeating timer signal with a period shorter than the interval and checks that the read ends well before a much longer total. A third gives a read a huge multiplier and a late byte, and expects the byte and not an immediate empty result. That third read should ask for few bytes beyond those it is sent and have a short interval, so that it finishes.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "platform/posix/com_path.h"
 #include "platform/serial_device.h"
@@ -18,10 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time `ms` milliseconds from now, or the last one the clock can express when that is
+// further away than the clock reaches.
+Clock::time_point DeadlineAfter(uint64_t ms) {
+  const Clock::time_point now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (ms >= uint64_t(room.count())) return Clock::time_point::max();
+  return now + std::chrono::milliseconds(ms);
+}
+
+// What is left until `deadline`, as the time-out of one poll(). It is cut to what poll() can
+// take, so a poll() that timed out does not prove that the deadline has passed.
 int MillisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   if (left.count() <= 0) return 0;
-  return int((left.count() + 999) / 1000);  // round up: never end a wait early
+  const auto ms = (left.count() + 999) / 1000;  // round up: never end a wait early
+  return int(std::min<std::chrono::microseconds::rep>(ms, INT_MAX));
 }
 
 bool BaudConstant(uint32_t baudRate, speed_t& speed) {
@@ -91,26 +106,22 @@
   IoResult Read(uint8_t* buffer, size_t count) override {
     IoResult result;
     if (count == 0) return result;
-    const Clock::time_point total =
-        Clock::now() + std::chrono::milliseconds(timeouts_.ReadTotalMs(count));
+    const Clock::time_point total = DeadlineAfter(timeouts_.ReadTotalMs(count));
+    // Before the first byte only the total time-out runs; after it, a gap longer than
+    // the interval time-out ends the read too.
+    Clock::time_point deadline = total;
     while (result.count < count) {
-      // Before the first byte only the total time-out runs; after it, a gap longer than
-      // the interval time-out ends the read too.
-      int wait = MillisecondsUntil(total);
-      if (result.count > 0 && timeouts_.readIntervalMs > 0 && int(timeouts_.readIntervalMs) < wait)
-        wait = int(timeouts_.readIntervalMs);
-      if (wait == 0) break;
-      pollfd pfd{fd_, POLLIN, 0};
-      int ready = ::poll(&pfd, 1, wait);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return Failed(result);
-      }
-      if (ready == 0) break;
-      if (pfd.revents & POLLNVAL) return Failed(result);
+      if (MillisecondsUntil(total) == 0) break;
+      // Only POLLNVAL is fatal here: a port that hung up may still hold bytes to read.
+      const WaitOutcome outcome = WaitUntil(POLLIN, POLLNVAL, deadline);
+      if (outcome == WaitOutcome::kExpired) break;
+      if (outcome == WaitOutcome::kFailed) return Failed(result);
       ssize_t got = ::read(fd_, buffer + result.count, count - result.count);
       if (got > 0) {
         result.count += size_t(got);
+        // The gap is measured from these bytes, however often the wait is interrupted.
+        if (timeouts_.readIntervalMs > 0)
+          deadline = std::min(total, DeadlineAfter(timeouts_.readIntervalMs));
       } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
         continue;
       } else {
@@ -122,8 +133,7 @@
 
   IoResult Write(const uint8_t* buffer, size_t count) override {
     IoResult result;
-    const Clock::time_point total =
-        Clock::now() + std::chrono::milliseconds(timeouts_.WriteTotalMs(count));
+    const Clock::time_point total = DeadlineAfter(timeouts_.WriteTotalMs(count));
     while (result.count < count) {
       ssize_t put = ::write(fd_, buffer + result.count, count - result.count);
       if (put > 0) {
@@ -131,17 +141,36 @@
         continue;
       }
       if (put < 0 && errno != EAGAIN && errno != EINTR) return Failed(result);
-      int wait = MillisecondsUntil(total);
-      if (wait == 0) break;
-      pollfd pfd{fd_, POLLOUT, 0};
-      int ready = ::poll(&pfd, 1, wait);
-      if (ready < 0 && errno != EINTR) return Failed(result);
-      if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return Failed(result);
+      if (MillisecondsUntil(total) == 0) break;
+      const WaitOutcome outcome = WaitUntil(POLLOUT, POLLERR | POLLHUP | POLLNVAL, total);
+      if (outcome == WaitOutcome::kExpired) break;
+      if (outcome == WaitOutcome::kFailed) return Failed(result);
     }
     return result;
   }
 
  private:
+  enum class WaitOutcome {
+    kReady,
+    kExpired,  // the deadline passed first
+    kFailed,   // poll() failed, or the port reported one of the fatal conditions
+  };
+
+  // Waits until the port is ready for `events` or `deadline` has passed. A signal, or a
+  // deadline too far away for one poll(), only leads to another wait for what is left.
+  // A deadline already in the past still gets one look, so bytes that are there are seen.
+  WaitOutcome WaitUntil(short events, short fatal, Clock::time_point deadline) const {
+    for (;;) {
+      const int wait = MillisecondsUntil(deadline);
+      pollfd pfd{fd_, events, 0};
+      const int ready = ::poll(&pfd, 1, wait);
+      if (ready > 0)
+        return (pfd.revents & fatal) ? WaitOutcome::kFailed : WaitOutcome::kReady;
+      if (ready < 0 && errno != EINTR) return WaitOutcome::kFailed;
+      if (ready == 0 && wait == 0) return WaitOutcome::kExpired;
+    }
+  }
+
   // Bytes that arrived before the failure are delivered as an ordinary read; the next read
   // reports the failure.
   static IoResult Failed(IoResult result) {
